The memory game's effects are configured as three particle systems and three sprite animations, and the code that handles them repeats itself. The resource pass and the load step each list the same six fields and do their own null checks. The resource pass also decides between creating and releasing anew for each kind of drawable. The three animation property rows spell out the same accessors and accepted type. An effect added or renamed in one place is easily missed in another. Please state each of these things once, keeping behaviour, visiting order, property names and captions the same.

The game keeps six configured effect originals: `m_pPSTileDisappear`, `m_pPSTileAppear` and `m_pPSOpenPair` for particles, and `m_pAnimTileDisappear`, `m_pAnimTileAppear` and `m_pAnimOpenPair` for animations. `PassResources` walks both groups when device resources are made or freed, and `OnLoadResources` walks them again to create the vertex buffers. Both functions write out the same braced lists of `Peek()` calls and guard against null themselves. The property table then repeats a long row expression for each of the three animations.

The cost lies in what happens when the set changes. If a fourth effect is put into `PassResources` but left out of `OnLoadResources`, the code still compiles, and the new original simply misses its `CreateVBs` call. Nothing ties the two lists together today except that they happen to match.

`PassResources` has a second kind of repetition. It takes a `create` flag and tests it for the geometries, for the particle systems, for the animations and for each tile's running effects. The particle and animation loops even combine it with the null check, as `s && create` followed by `s && !create`. The decision is the same each time, and only the object and the argument list differ: geometries and animations take the renderer and the type, while particles take the type alone.

For the lists I want two small visitors, `ForEachParticleOriginal` and `ForEachAnimationOriginal`, which hand over each original that is set. They follow the shape of `ForEachGeometry`, which both functions already use, and pass a pointer in the same way. They can be free function templates in the unnamed namespace, because the six fields are public members of the class. The class declaration therefore stays as it is.

I considered a single visitor for all six originals. The particle and animation calls differ in their arguments, so its callback would have to tell the two types apart, or the visitor would need two callbacks. Two functions with one plain callback each are easier to read at the call site. Turning the fields into arrays would remove the lists altogether, but the property rows refer to the animations by member pointer, and the record code probably uses the individual names too, so that goes much further than this problem needs.

For the direction, a local generic lambda named `pass` is enough. It captures `create`, takes the drawable by reference and the remaining arguments as a pack, and calls either `OnCreateResources` or `OnReleaseResources`. The geometries, the originals and the tile's two lists all have this pair of methods, so each call site shrinks to the object and its arguments. I prefer this to splitting `PassResources` into a create version and a release version, because the split would duplicate the traversal instead of the branch.

Take a game where only `m_pPSTileAppear` is set among the particle systems, with `create` true and `type` 16. Today the loop sees null, the appear system and null again. It calls `OnCreateResources(16)` once, and the second test fails because `create` is true. With the visitor, the two nulls are dropped before the callback, which runs once for the appear system, and `pass` again calls `OnCreateResources(16)`. With `create` false, both forms make one call to `OnReleaseResources(16)` instead.

The order has to stay the same as well. Both functions visit disappear, appear and open pair, particles before animations, and the visitors keep that sequence. In `PassResources` the geometries still come first and the tiles' running copies last, with each tile's particles before its animations, so the order given in the comment above the function stays correct. The remark that an original may be unset belongs with the null check, so it moves to the visitors.

The animation rows differ in their field, name and caption. Their property type `nEPT_String`, their accessors `GetAnimation` and `SetAnimation`, and the extra accepted type `nEPT_Object` are identical. I can express that as a function template, `AnimationRow`, with the member pointer as its template argument, matching how the two accessors are already parameterised. The particle rows beside them already read this way through `G::Particles`, so the table becomes more even.

`AnimationRow` has to be `constexpr`, because the rows initialise a `static constexpr SPropertyRow` array. It returns an `SPropertyRow` by value and forwards the name and caption as `const char16_t*`. The row for `m_pAnimTileAppear` still carries that name, the caption "Anim Tile Appear" and the same pair of function pointers. One assumption to check by building is that `Custom` and `GameFields_Accepting` take these values as ordinary `constexpr` parameters, which is probably so, as they are already used inside a constant initialiser. The helper sits after the two accessors, since it names both of them.

For callers nothing should change. The game is created and drawn by tests, by a benchmark and by a fuzz target, and they reach this code through the existing virtual methods and the property table. `PassResources` keeps its signature, and the position of the animation rows in the table stays the same, which matters to anything that reads properties by index.

Tests should pin down the parts that a slip here would break. One case sets a single original, runs the load step and both resource directions, and checks that the unset fields cause no access while the set one is handled. A second reads the three animation properties with nothing set and expects the text NULL from each, then assigns an animation to one row and checks that the other two still give NULL. That second case would catch a row wired to the wrong field, which is the likeliest mistake in this kind of consolidation.

@@ -45,6 +45,25 @@
     return name && (Str_Compare(name, u"m_pGeom") == 0 || Str_Compare(name, u"m_pShirtGeom") == 0 ||
                     Str_Compare(name, u"m_pOverShirtGeom") == 0 || Str_Compare(name, u"m_pShirtGeometry") == 0 ||
                     Str_Compare(name, u"m_pOverGeometry") == 0);
+}
+
+// Visits the configured particle systems that StartEffects copies. Each may be unset, so the work
+// gets just those that are set.
+template <class Work>
+void ForEachParticleOriginal(CGGameMemorizerLevelObject& game, Work&& work) {
+    for (CParticleSystem* s :
+         {game.m_pPSTileDisappear.Peek(), game.m_pPSTileAppear.Peek(), game.m_pPSOpenPair.Peek()}) {
+        if (s) work(s);
+    }
+}
+
+// The same for the configured animations.
+template <class Work>
+void ForEachAnimationOriginal(CGGameMemorizerLevelObject& game, Work&& work) {
+    for (CGSpriteAnimation* a :
+         {game.m_pAnimTileDisappear.Peek(), game.m_pAnimTileAppear.Peek(), game.m_pAnimOpenPair.Peek()}) {
+        if (a) work(a);
+    }
 }
 
 }  // namespace
@@ -523,33 +542,23 @@
 // geometries, the three particle systems and animations of the effects, and
 // every tile's running particles and animations, in that order.
 void CGGameMemorizerLevelObject::PassResources(CGERenderer* renderer, int32_t type, bool create) {
-    ForEachGeometry([&](CGExpSimpleGeometryR* g) {
+    // The one place that picks the direction. The arguments are a pack because particles take the
+    // type alone, while geometries and animations take the renderer as well.
+    const auto pass = [create](auto& drawable, auto... args) {
         if (create) {
-            g->OnCreateResources(renderer, type);
+            drawable.OnCreateResources(args...);
         } else {
-            g->OnReleaseResources(renderer, type);
-        }
-    });
-    // These are the configured originals that StartEffects copies. Each may be unset, so null is
-    // skipped for both directions.
-    for (CParticleSystem* s : {m_pPSTileDisappear.Peek(), m_pPSTileAppear.Peek(), m_pPSOpenPair.Peek()}) {
-        if (s && create) s->OnCreateResources(type);
-        if (s && !create) s->OnReleaseResources(type);
-    }
-    for (CGSpriteAnimation* a : {m_pAnimTileDisappear.Peek(), m_pAnimTileAppear.Peek(), m_pAnimOpenPair.Peek()}) {
-        if (a && create) a->OnCreateResources(renderer, type);
-        if (a && !create) a->OnReleaseResources(renderer, type);
-    }
+            drawable.OnReleaseResources(args...);
+        }
+    };
+    ForEachGeometry([&](CGExpSimpleGeometryR* g) { pass(*g, renderer, type); });
+    ForEachParticleOriginal(*this, [&](CParticleSystem* s) { pass(*s, type); });
+    ForEachAnimationOriginal(*this, [&](CGSpriteAnimation* a) { pass(*a, renderer, type); });
     // The copies now playing are separate objects with device resources of their own, so handling
     // the originals above does not cover them.
     for (CGMemorizerTile* tile : m_arrTiles) {
-        if (create) {
-            tile->m_arrParticles.OnCreateResources(type);
-            tile->m_arrAnims.OnCreateResources(renderer, type);
-        } else {
-            tile->m_arrParticles.OnReleaseResources(type);
-            tile->m_arrAnims.OnReleaseResources(renderer, type);
-        }
+        pass(tile->m_arrParticles, type);
+        pass(tile->m_arrAnims, renderer, type);
     }
 }
 
@@ -566,12 +575,8 @@
     ForEachGeometry([&](CGExpSimpleGeometryR* g) { g->CreateVB(renderer); });
     // The originals are prepared here too, not just the copies in play, because StartEffects can
     // clone them at any later click.
-    for (CParticleSystem* s : {m_pPSTileDisappear.Peek(), m_pPSTileAppear.Peek(), m_pPSOpenPair.Peek()}) {
-        if (s) s->CreateVBs();
-    }
-    for (CGSpriteAnimation* a : {m_pAnimTileDisappear.Peek(), m_pAnimTileAppear.Peek(), m_pAnimOpenPair.Peek()}) {
-        if (a) a->CreateVBs(renderer);
-    }
+    ForEachParticleOriginal(*this, [](CParticleSystem* s) { s->CreateVBs(); });
+    ForEachAnimationOriginal(*this, [&](CGSpriteAnimation* a) { a->CreateVBs(renderer); });
     for (CGMemorizerTile* tile : m_arrTiles) {
         tile->m_arrParticles.RecreateMaterials();
         tile->m_arrAnims.CreateVBs(renderer);
@@ -615,6 +620,14 @@
 template <CGCountedRef<CGSpriteAnimation> Memorizer::*Field>
 bool SetAnimation(Memorizer& o, const CEditParamValue& value) {
     return GameFields_TakeAnimation(value, o.*Field);
+}
+
+// The row of one animation: shown as text, and set from text or from an object.
+template <CGCountedRef<CGSpriteAnimation> Memorizer::*Field>
+constexpr SPropertyRow AnimationRow(const char16_t* name, const char16_t* caption) {
+    return GameFields_Accepting(
+        TMiniGameRows<Memorizer>::Custom<nEPT_String, &GetAnimation<Field>, &SetAnimation<Field>>(name, caption),
+        nEPT_Object);
 }
 
 bool GetHelp(Memorizer&, CEditParamValue& value) {
@@ -642,17 +655,9 @@
         G::Particles<&O::m_pPSTileAppear>(u"m_pPSTileAppear", u"PS Tile Appear"),
         G::Particles<&O::m_pPSTileDisappear>(u"m_pPSTileDisappear", u"PS Tile Disappear"),
         G::Particles<&O::m_pPSOpenPair>(u"m_pPSOpenPair", u"PS Open Pair"),
-        GameFields_Accepting(R::Custom<nEPT_String, &GetAnimation<&O::m_pAnimTileAppear>,
-                                      &SetAnimation<&O::m_pAnimTileAppear>>(u"m_pAnimTileAppear",
-                                                                            u"Anim Tile Appear"),
-                            nEPT_Object),
-        GameFields_Accepting(R::Custom<nEPT_String, &GetAnimation<&O::m_pAnimTileDisappear>,
-                                      &SetAnimation<&O::m_pAnimTileDisappear>>(u"m_pAnimTileDisappear",
-                                                                               u"Anim Tile Disappear"),
-                            nEPT_Object),
-        GameFields_Accepting(R::Custom<nEPT_String, &GetAnimation<&O::m_pAnimOpenPair>,
-                                      &SetAnimation<&O::m_pAnimOpenPair>>(u"m_pAnimOpenPair", u"Anim Open Pair"),
-                            nEPT_Object),
+        AnimationRow<&O::m_pAnimTileAppear>(u"m_pAnimTileAppear", u"Anim Tile Appear"),
+        AnimationRow<&O::m_pAnimTileDisappear>(u"m_pAnimTileDisappear", u"Anim Tile Disappear"),
+        AnimationRow<&O::m_pAnimOpenPair>(u"m_pAnimOpenPair", u"Anim Open Pair"),
         R::Field<nEPT_Int, &O::m_nAnimTileAppearCycles>(u"m_nAnimTileAppearCycles", u"Anim Appear Cycles"),
         R::Field<nEPT_Int, &O::m_nAnimTileDisappearCycles>(u"m_nAnimTileDisappearCycles", u"Anim Disappear Cycles"),
         R::Field<nEPT_Int, &O::m_nAnimOpenPairCycles>(u"m_nAnimOpenPairCycles", u"Anim Open Pair Cycles"),
